The failed-write test for prompt builds stops once it has seen the refusal and the unchanged files. It should also show that the same build goes through in full once the playlist is writable, because a user will fix the permission and simply run it again.

The test gives prompts.pla the contents "[~prompts]\r\n", sets its mode to 0444 and runs a build with --allow-missing. It expects ExitRefused and an error naming the path, then checks that the playlist kept its bytes and that the wave folder is gone. There it ends. These checks describe the state after the failure, but not whether that state is good enough to build from. If the rollback damaged a recording or left something behind that a later build trips over, this test would still pass.

The direct way to cover this is to continue in the same test: set the mode to 0644 and run the identical command. A separate test would have to repeat the whole failure setup first. I keep the arguments in a local named build, so that both runs demonstrably use the same command and the permission is the only thing I change between them. Comparing against first.arh and first.pla is stricter than checking the exit code, and those files should hold the result of a build of this manifest from the untouched starting files. That still has to be checked against the manifest the test sets up.

With mode 0444, the present lines get ExitRefused, a playlist that still reads "[~prompts]\r\n" and no wave folder. The new lines then use mode 0644 and expect ExitOk, an archive equal to first.arh and a playlist equal to first.pla. Since the wave folder was taken back, the placeholders have to be spoken afresh, so the summary must contain "11 recorded, 7 placeholders (7 spoken now), 2 skipped". A placeholder surviving from the failed run would probably lower the count of 7 spoken now.

The copied recordings matter too. If the rollback emptied or moved a source file, the retry could not copy it properly, so I also compare wave/alarm.wav with rec/alarm.wav. Spoken samples are not compared, because they depend on the speech engine. The chmod back to 0644 is asserted like the first one, so that a failure there is not mistaken for a failed build.

@@ -245,7 +245,9 @@
     WriteBytes(dir / "prompts.pla", "[~prompts]\r\n");
     // The playlist gets known contents first, so the test can tell whether it kept them.
     ASSERT_EQ(::chmod((dir / "prompts.pla").c_str(), 0444), 0);
-    const CliRun run = RunCli(BuildArgs(dir, "prompts.csv", {"--allow-missing"}));
+    // The same arguments are used again below, once the playlist can be written.
+    const auto build = BuildArgs(dir, "prompts.csv", {"--allow-missing"});
+    const CliRun run = RunCli(build);
     EXPECT_EQ(run.Exit, cli::ExitRefused);
     // The refusal names the path it could not replace.
     EXPECT_TRUE(Contains(run.Err, "Unable to write to " + dir / "prompts.pla")) << run.Err;
@@ -254,6 +256,18 @@
     // Waves copied or spoken before the playlist write failed must be gone again, so the whole
     // build leaves no trace.
     EXPECT_FALSE(fs::exists(dir.Path() / "wave")) << "the waves were not taken back";
+
+    // With the mode mended, the same command builds the whole list as if it had never failed.
+    ASSERT_EQ(::chmod((dir / "prompts.pla").c_str(), 0644), 0);
+    const CliRun again = RunCli(build);
+    ASSERT_EQ(again.Exit, cli::ExitOk) << again.Err;
+    EXPECT_EQ(ReadBytes(dir / "voices.arh"), Expected("first.arh", dir));
+    EXPECT_EQ(ReadBytes(dir / "prompts.pla"), Expected("first.pla", dir));
+    // Every placeholder is spoken in this run, since the failed one left none behind.
+    EXPECT_TRUE(Contains(again.Out, "11 recorded, 7 placeholders (7 spoken now), 2 skipped"))
+        << again.Out;
+    // Taking the copies back did no harm to the recordings they were made from.
+    EXPECT_EQ(ReadBytes(dir / "wave/alarm.wav"), ReadBytes(dir / "rec/alarm.wav"));
 }
 
 TEST(CliPromptBuild, ManifestProblemsAreNamedByLineAndNothingIsWritten) {
